The refusal test for the players simulator relies only on what the tool itself reports. It would pass just as well if the journal server had stopped, and its check for zero answered posts also accepts "10 posts answered". The tests also share one server and database, so what one test leaves behind is there for the next.

Please have the refusal test confirm, as another user, that the server still answers and lists no player, and accept only a true zero count. Each simulator run should face an empty server, and visibility should be tested with two players as well as twenty.

The refusal test runs the simulator with the second authority's CA and then checks three things: exit code 1, "0 posts answered" on standard output and "player 1" on standard error. All three come from the tool. Nothing asks the server what it received, although the journal server is the party whose view matters to other users.

That leaves a real hole. A tool that cannot reach any server would probably also exit with 1, count no answered posts and name player 1 in its errors. If the server had died after the earlier test, the refusal test would therefore most likely still pass, while saying nothing about certificates. A successful exchange with the same server, using the right CA, is what separates a refused certificate from a dead port.

The text check is also weaker than it reads. `run.out.contains(QStringLiteral("0 posts answered"))` is a substring match. For the output "0 posts answered" it gives true, as intended, but for "10 posts answered" it gives true as well, because the last digit of 10 starts a match. The exit code check limits the damage, but the line does not verify what its comment claims.

I replace the substring with the regular expression `\b0 posts answered`. In "10 posts answered" there is no word boundary between 1 and 0, so the expression does not match there, while a lone 0 still does. `QRegularExpression` belongs to the Qt library that the test already uses, so no new dependency follows. The new check accepts a subset of what the old one accepts, so nothing is loosened.

To ask the server, I need the watcher that `everyPlayerIsSeenByAnotherUser` builds inline: settings, TLS configuration, one uploaded journal from 45.72, 5.08 and a parsed answer. Copying about twenty lines into the refusal test would be a poor trade. I move them into `lookOverLyon`, which returns the players together with a failure text.

The failure text is there because `QVERIFY` and `QCOMPARE` return from the function that they stand in. Inside a helper they would leave only the helper, and the test would go on with an empty list. For the refusal test an empty list is precisely the expected result, so a watcher that got no answer would look like a success. Each caller therefore checks that `failure` is empty before it looks at `players`.

The helper reports three failures: a TLS configuration that cannot be made, no answer within ten seconds, and a reply with a network error. The first one used to go straight into `value()`, which throws when the result holds an error; now its message reaches the test output. The explicit `deleteLater` is no longer needed, because the reply belongs to the local `QNetworkAccessManager` and is destroyed with it when the helper returns, after the body has been read.

The second obstacle is the shared server. `initTestCase` starts one process with `database=journal.db`, and it lives until `cleanupTestCase`. By the time the refusal test runs, twenty players have posted to it. A watcher asking then could get anything between no players and twenty, depending on how long the server keeps listing a silent player, which I would have to check. No exact expectation can rest on that.

Comparing the list before and after the refused run is the obvious alternative, but it has the same weakness: players may drop out of the list while the tool runs. Filtering by `atcId` does not help either, since two runs of the simulator may well use the same ids. An empty database makes the expectation plain: after a refused run, the list is empty.

So `startServer` writes a numbered configuration and starts `m_server` on it, with a database of the same number. The other settings keep their values, including port 0, the certificate paths and the high post rate. `JournaldProcess::start` stores the newly reported port, and `runPlayers` reads `m_server.port()` when it is called, so it needs no change. The helper puts a fixed prefix before `failure()`, because that text is empty when the process could not be launched at all, and an empty return value has to mean success.

Stopping the server moves from `cleanupTestCase` to `cleanup`, which Qt Test runs after each test function and each data row, including failed ones. It does nothing when no server is running, so the command-line rows do not pay for one. After `terminate` it calls `kill`, which returns at once for a stopped process and matters only if the server ignores the request for fifteen seconds. Without that step the next start would meet a process that is still running.

With an empty server per run, the visibility test can also take its player count from a data row. For twenty players it expects 20 entries and 20 distinct ids, as it does now. For two players the command line carries `--players 2`, and the watcher must see exactly 2 entries with 2 distinct ids. On the present shared server a second row would be unreliable, since the twenty players of the other row could still be listed. The row pins down that the tool follows the number it is given, and two is a count that the refusal test already passes to it.

The watcher does not count itself. The present check expects exactly 20 entries after twenty players and the watcher have posted, so the watcher's own journal is evidently not in its answer. The same reasoning gives 0 entries after a refused run. The first post to an empty database is not a special case to worry about, because the simulator's own first post meets the same state today and must leave standard error empty.

In the refusal test the order matters: the watcher looks after the tool has ended. Its answer then proves that the server was still up and that its certificate is good under the first CA, and the empty list proves that no player got through. The airport and distance checks stay as they are, and the price is a few seconds for the additional row and the additional server starts.

@@ -1,6 +1,7 @@
 // The demo's players simulator against the real journal server over real HTTPS on loopback:
 // every player posts, a second client sees all of them near Lyon with a route between two
-// airports, and a server whose certificate does not chain to the given CA is refused.
+// airports, and a server whose certificate does not chain to the given CA is refused and
+// receives no player. Each run of the simulator that needs a server gets an empty one.
 #include "JournaldCertificates.h"
 #include "JournaldProcess.h"
 #include "skelvane/journal/JournalServerAddress.h"
@@ -60,6 +61,7 @@
 private:
     QTemporaryDir m_dir;
     testing::JournaldProcess m_server;
+    int m_serversStarted = 0;
 
     // Every file of the run lives under the temporary folder, so each run starts without
     // certificates, configuration or database from an earlier one.
@@ -75,6 +77,35 @@
                            QStringLiteral("suppressions=" SKELVANE_SOURCE_DIR
                                           "/tests/lsan-openssl.supp:print_suppressions=0"));
         return environment;
+    }
+
+    // Starts m_server with a configuration and a database of its own, so that it knows no player
+    // yet. Empty when the server listens; otherwise what went wrong.
+    QString startServer()
+    {
+        const QString name = QStringLiteral("server-%1").arg(++m_serversStarted);
+        QFile ini(m_dir.filePath(name + QStringLiteral(".ini")));
+        if (!ini.open(QIODevice::WriteOnly)) {
+            return QStringLiteral("the configuration was not written: ") + ini.errorString();
+        }
+        // Port 0 lets the server pick a free port, which m_server.port() reports; the high post
+        // rate and burst let every simulated player post from the one loopback address.
+        const QByteArray config =
+            "[server]\naddress=127.0.0.1\nport=0\ncertificate=certs/server.pem\n"
+            "key=certs/server.key\nthreads=8\n"
+            // every simulated player posts from 127.0.0.1
+            "address_posts_per_minute=6000\naddress_post_burst=200\n"
+            "[storage]\ndatabase=" +
+            name.toLatin1() +
+            ".db\n"
+            "[privacy]\npseudonym_secret=players-demo-test-secret\n";
+        ini.write(config);
+        ini.close();
+        if (!m_server.start(ini.fileName())) {
+            // The prefix keeps the answer from being empty when the server itself said nothing.
+            return QStringLiteral("the server did not start: ") + m_server.failure();
+        }
+        return {};
     }
 
     // Runs the players simulator to its end; its exit code, standard output and error.
@@ -108,6 +139,50 @@
         return run;
     }
 
+    // What another user over Lyon gets back for one post of its own: the players the server lists
+    // to it. A failure that is not empty says why there was no answer, so that an empty list is
+    // not mistaken for one.
+    struct Sight
+    {
+        QString failure;
+        QList<Player> players;
+    };
+    Sight lookOverLyon()
+    {
+        Sight sight;
+        journal::JournalSettings settings;
+        settings.serverHost = QStringLiteral("127.0.0.1");
+        settings.serverPort = m_server.port();
+        settings.caFile = path("certs/ca.pem");
+        const auto tls = journal::journalTlsConfiguration(settings);
+        if (!tls.ok()) {
+            sight.failure = QString::fromStdString(tls.error());
+            return sight;
+        }
+        // The watcher sits at 45.72, 5.08, so the players the server lists should lie near it.
+        const auto upload = testing::makeUpload(QStringLiteral("WATCHER-PC"),
+                                                QStringLiteral("watcher"), 45.72, 5.08);
+        QNetworkAccessManager nam;
+        QNetworkRequest request(journal::journalServerUrl(settings, upload.target));
+        request.setSslConfiguration(tls.value());
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/xml"));
+        // The reply belongs to nam and goes with it when this function returns.
+        QNetworkReply* reply = nam.post(request, upload.body);
+        QSignalSpy done(reply, &QNetworkReply::finished);
+        // The reply may already be finished before the spy is connected, so isFinished is checked
+        // first rather than waiting for a signal already sent.
+        if (!reply->isFinished() && !done.wait(10000)) {
+            sight.failure = QStringLiteral("the watcher got no answer within ten seconds");
+            return sight;
+        }
+        if (reply->error() != QNetworkReply::NoError) {
+            sight.failure = QStringLiteral("the watcher's post failed: ") + reply->errorString();
+            return sight;
+        }
+        sight.players = playersOf(reply->readAll());
+        return sight;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -117,30 +192,33 @@
         // means success.
         QCOMPARE(testing::makeJournaldCertificates(path("certs")), QString());
         QCOMPARE(testing::makeJournaldCertificates(path("other-certs")), QString());
-        QFile ini(path("server.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // Port 0 lets the server pick a free port, which m_server.port() reports; the high post
-        // rate and burst let every simulated player post from the one loopback address.
-        ini.write("[server]\naddress=127.0.0.1\nport=0\ncertificate=certs/server.pem\n"
-                  "key=certs/server.key\nthreads=8\n"
-                  // every simulated player posts from 127.0.0.1
-                  "address_posts_per_minute=6000\naddress_post_burst=200\n"
-                  "[storage]\ndatabase=journal.db\n"
-                  "[privacy]\npseudonym_secret=players-demo-test-secret\n");
-        ini.close();
-        // On failure the server's own message is shown.
-        QVERIFY2(m_server.start(path("server.ini")), qPrintable(m_server.failure()));
-    }
-
-    // The server runs for all the test functions and is stopped once after the last.
-    void cleanupTestCase() { m_server.terminate(); }
+    }
+
+    // Runs after every test function and data row, passed or failed, and stops the server if one
+    // was started; kill does nothing unless the server ignored the request to end.
+    void cleanup()
+    {
+        if (m_server.running()) {
+            m_server.terminate();
+            m_server.kill();
+        }
+    }
+
+    void everyPlayerIsSeenByAnotherUser_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two players") << 2;
+        QTest::newRow("twenty players") << 20;
+    }
 
     void everyPlayerIsSeenByAnotherUser()
     {
-        // Twenty players posting every two seconds for five seconds, so each gets at least one
-        // post answered before the tool ends.
+        QFETCH(int, count);
+        QCOMPARE(startServer(), QString());
+        // The players post every two seconds for five seconds, so each gets at least one post
+        // answered before the tool ends.
         const Run run =
-            runPlayers(path("certs/ca.pem"), {QStringLiteral("--players"), QStringLiteral("20"),
+            runPlayers(path("certs/ca.pem"), {QStringLiteral("--players"), QString::number(count),
                                               QStringLiteral("--interval"), QStringLiteral("2"),
                                               QStringLiteral("--duration"), QStringLiteral("5")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
@@ -150,31 +228,12 @@
         // suppressions.
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err)); // no post refused
 
-        // Another user over Lyon: its answer lists the twenty players, near it, each on a route.
-        journal::JournalSettings settings;
-        settings.serverHost = QStringLiteral("127.0.0.1");
-        settings.serverPort = m_server.port();
-        settings.caFile = path("certs/ca.pem");
-        // The watcher sits at 45.72, 5.08, so the players the server lists should lie near it.
-        const auto upload = testing::makeUpload(QStringLiteral("WATCHER-PC"),
-                                                QStringLiteral("watcher"), 45.72, 5.08);
-        QNetworkAccessManager nam;
-        QNetworkRequest request(journal::journalServerUrl(settings, upload.target));
-        request.setSslConfiguration(journal::journalTlsConfiguration(settings).value());
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/xml"));
-        QNetworkReply* reply = nam.post(request, upload.body);
-        QSignalSpy done(reply, &QNetworkReply::finished);
-        // The reply may already be finished before the spy is connected, so isFinished is checked
-        // first rather than waiting for a signal already sent.
-        QVERIFY(reply->isFinished() || done.wait(10000));
-        // deleteLater keeps the reply usable for the checks and read below; it is freed when
-        // control returns to the event loop.
-        reply->deleteLater();
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
-        const QList<Player> players = playersOf(reply->readAll());
-        QCOMPARE(players.size(), 20);
+        // Another user over Lyon: its answer lists exactly these players, near it, each on a route.
+        const Sight sight = lookOverLyon();
+        QVERIFY2(sight.failure.isEmpty(), qPrintable(sight.failure));
+        QCOMPARE(sight.players.size(), count);
         QSet<QString> ids;
-        for (const Player& p : players) {
+        for (const Player& p : sight.players) {
             ids.insert(p.atcId);
             // Each player must name two distinct four-character airports, the failure naming that
             // player.
@@ -183,22 +242,30 @@
             // 45.1 passes (0.62 off) while 49.0 fails (3.28 off).
             QVERIFY(std::abs(p.lat - 45.72) < 3.0 && std::abs(p.lon - 5.08) < 3.0);
         }
-        // Twenty distinct ids show the twenty entries are twenty different players, not one
+        // As many distinct ids as entries show that the entries are different players, not one
         // counted twice.
-        QCOMPARE(ids.size(), 20);
+        QCOMPARE(ids.size(), count);
     }
 
     void serverOfAnotherAuthorityIsRefused()
     {
+        QCOMPARE(startServer(), QString());
         // The tool is given the other authority's CA, so no TLS handshake with this server can
         // succeed.
         const Run run = runPlayers(path("other-certs/ca.pem"),
                                    {QStringLiteral("--players"), QStringLiteral("2"),
                                     QStringLiteral("--duration"), QStringLiteral("3")});
         QCOMPARE(run.exitCode, 1);
-        // No post was answered, and standard error names at least the first player.
-        QVERIFY2(run.out.contains(QStringLiteral("0 posts answered")), qPrintable(run.out));
+        // No post was answered, and standard error names at least the first player. The word
+        // boundary keeps a count that only ends in 0, such as 10, from passing.
+        QVERIFY2(run.out.contains(QRegularExpression(QStringLiteral("\\b0 posts answered"))),
+                 qPrintable(run.out));
         QVERIFY2(run.err.contains(QStringLiteral("player 1")), qPrintable(run.err));
+        // The server is still there for a user with the right CA, so it was the certificate that
+        // stopped the players, and none of them reached it.
+        const Sight sight = lookOverLyon();
+        QVERIFY2(sight.failure.isEmpty(), qPrintable(sight.failure));
+        QVERIFY2(sight.players.isEmpty(), "the server lists a player that refused it");
     }
 
     // Each row is a command line the tool must reject before reaching any server.
